PostgreSQL connection strings are documented as libpq style, but values in single quotes and backslash escapes are not read that way. The quotes stay in the value, and a quoted value stops at its first blank. A quoted port falls back to the default port, and the misread values go into the new tree's configuration.

Read quoted and escaped values as libpq does. ツリー作成 should also refuse a string with an unclosed quote, a word without "=" or a port that is not a number. It should return a message before it creates anything, for the HR tree's string too. PostgreSQL接続先 keeps its signature and still returns what it can read.

PostgreSQL接続先 reads the connection string with a single regular expression: a run of word characters, an "=" with optional blanks around it, and then `\S*` as the value. That is enough for plain pairs, but a libpq string may also put a value in single quotes and may escape a character with a backslash. The expression knows neither rule, so a quote is an ordinary character to it and a blank always ends the value.

Take "host=db port='5433' dbname=gnr password='a b'". Under the present lines the host is db and the database is gnr, but the port text is '5433' with its quotes, and toInt makes 0 of that. The password becomes 'a, with the opening quote kept and everything from the blank onwards lost. The remaining b' has no "=" behind it, so it is skipped without a word.

A port of 0 means that no port is set, so the tree is built on whatever server answers at the default port. The damage also lasts, because 二つのデータベースを作る writes the same fields into データベース定義. For this string サーバー名 becomes db instead of db:5433, and パスワード stores the wrong text. If the server happens to accept the connection, nothing tells the user that the configuration is wrong.

The second weakness is that the reader cannot say that a string is malformed. With "host=db password=my pass dbname=gnr" it takes my as the password and ignores pass. The only sign is whatever the server answers later. By then ツリー作成 has made its folders, copied its files and built the configuration database, since all of that comes before the general database is opened. For the HR tree it is later still, because the whole first tree stands by then.

I could stretch the regular expression with an alternative for quoted values. It would still need a second pass to remove the escapes, and an unclosed quote would fall back to the `\S*` branch and be misread again. The aim is to recognise that fault, so a small scanner suits better. 値を読む reads one value from a position and answers false when a quote never closes, and 接続情報を読む walks over the pairs and fills the 接続先.

Handing the string to the client library for parsing is the other obvious idea. This code reaches the server through データ接続 with separate fields, and it also needs those fields for the UPDATE of データベース定義. A direct call would add a library dependency here for a grammar that fits in a few dozen lines, so I keep the parsing local.

PostgreSQL接続先 is called from benchmarks and many tests, which use its result directly, and one of them appends " dbname=" to a string from the environment. Its signature therefore has to stay, and it has no way to return an error. It calls the new reader and drops the message. For that reason the reader does not stop at the first fault: it remembers the first one and reads on, so a lone word is still passed over and the pairs behind it still count, as they do today.

With the new lines the first example gives host db, port 5433, database gnr and password a b, and サーバー名 becomes db:5433. The second example still gives my and gnr through PostgreSQL接続先, but ツリー作成 returns false with "PostgreSQL接続情報: 「=」のない語があります". The message does not repeat the word itself, because the word may well be the tail of a password, as it is here.

Some details have to stay as they are for plain strings. Blanks around "=" are still allowed, the last of two equal keys still wins, and unknown keys are still ignored. I test for ASCII blanks explicitly instead of using QChar::isSpace, because `\s` in the present expression matches only ASCII blanks by default. With isSpace, a full-width blank inside an unquoted password would suddenly split it.

Two results of PostgreSQL接続先 do change for unquoted or broken input. A backslash outside quotes now escapes the next character, so password=a\ b gives a b, and a literal backslash has to be doubled. That is the libpq rule, and the header already promises a libpq string. A value whose quote never closes now runs to the end of the string, without the opening quote, so pairs behind it are swallowed. ツリー作成 refuses such a string anyway.

For the port I separate three cases. An empty value means that no port is set and is fine, and a number is taken as it is. Any other text leaves 0 in the field, as today, but counts as a fault. That way ツリー作成 no longer builds quietly on the default port when somebody mistypes the number, while a direct call of PostgreSQL接続先 still gets 0.

The check has to come first in ツリー作成, so I read both strings directly after the root path is made absolute and before any folder exists. The HR string is read only when 人事根 is set, because otherwise it plays no part today either. This placement means that a typing mistake in the HR string no longer leaves a finished first tree with a half-built HR tree beside it.

Once the strings are read up front, parsing them again further down would be wasteful and would discard the error a second time. So 二つのデータベースを作る takes a 接続先 instead of a file name and a string, and decides by its エンジン whether to create the SQLite file and which UPDATE to build. 業務DBの接続先 makes that 接続先 from either the file or the string. ツリー作成 then reopens the general database with the same 業務先, so the build and the later UPDATE of Mユーザ cannot read the string differently. The SQLite file names and the texts of the UPDATE statements stay the same.

Tests should pin PostgreSQL接続先 on the first example, on an escaped quote inside a quoted value such as 'it\'s', on an empty value '' and on a plain string with blanks around "=". For ツリー作成, each of the three faults should give false and a non-empty message, and the root folder should not exist afterwards. The same should be checked with the fault in 人事PostgreSQL接続情報 and a valid first tree. None of these needs a running server, because the refusal comes before any connection is opened.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "dataenv/データ接続.h"
 
@@ -58,6 +57,72 @@
     return true;
 }
 
+// The ASCII blanks that part the pairs of a connection string. A full-width blank is text.
+bool 空白か(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads the value that starts at 位置 and leaves 位置 behind it. As in libpq, a value in single
+// quotes may hold blanks, and a backslash takes the next character as it is, in quotes or not:
+// "'it\'s'" gives it's. False when the quote never closes; the value then runs to the end.
+bool 値を読む(const QString& 接続情報, qsizetype& 位置, QString& 値) {
+    const bool 引用 = 位置 < 接続情報.size() && 接続情報.at(位置) == u'\'';
+    if (引用) ++位置;
+    for (; 位置 < 接続情報.size(); ++位置) {
+        QChar c = 接続情報.at(位置);
+        if (引用 ? c == u'\'' : 空白か(c)) {
+            if (引用) ++位置;
+            return true;
+        }
+        if (c == u'\\') {
+            if (++位置 == 接続情報.size()) break;
+            c = 接続情報.at(位置);
+        }
+        値 += c;
+    }
+    return !引用;
+}
+
+// Reads a libpq-style string into 先; unknown keys are ignored. False with the first fault in
+// エラー. The reading goes on behind a fault, so that 先 holds all that could be read.
+bool 接続情報を読む(const QString& 接続情報, 接続先& 先, QString& エラー) {
+    先.エンジン = 接続先::種類::PostgreSQL;
+    QString 不備;
+    const auto 不備を記す = [&不備](const QString& 説明) {
+        if (不備.isEmpty()) 不備 = u"PostgreSQL接続情報: "_qs + 説明;
+    };
+    qsizetype i = 0;
+    const auto 空白を飛ばす = [&] {
+        while (i < 接続情報.size() && 空白か(接続情報.at(i))) ++i;
+    };
+    for (空白を飛ばす(); i < 接続情報.size(); 空白を飛ばす()) {
+        const qsizetype 始め = i;
+        while (i < 接続情報.size() && 接続情報.at(i) != u'=' && !空白か(接続情報.at(i))) ++i;
+        const QString 鍵 = 接続情報.mid(始め, i - 始め);
+        空白を飛ばす();
+        if (i == 接続情報.size() || 接続情報.at(i) != u'=') {
+            // The word is not named: it may be the rest of a password with a blank in it.
+            不備を記す(u"「=」のない語があります"_qs);
+            continue;
+        }
+        ++i;
+        空白を飛ばす();
+        QString 値;
+        if (!値を読む(接続情報, i, 値)) 不備を記す(鍵 + u" の引用符が閉じていません"_qs);
+        if (鍵 == u"host") 先.ホスト = 値;
+        if (鍵 == u"port") {
+            // An empty port means that none is set, as 0 does.
+            bool 数値 = false;
+            先.ポート = 値.toInt(&数値);
+            if (!数値 && !値.isEmpty()) 不備を記す(u"port が数値ではありません"_qs);
+        }
+        if (鍵 == u"dbname") 先.データベース名 = 値;
+        if (鍵 == u"user") 先.ユーザー = 値;
+        if (鍵 == u"password") 先.パスワード = 値;
+    }
+    if (不備.isEmpty()) return true;
+    エラー = 不備;
+    return false;
+}
+
 // With 種類 "config", this runs every .sql file of <schema>/config and then
 // <schema>/seed/config.sql, on a connection left open for the caller.
 bool データベースを作る(データ接続& 接続, const 接続先& 先, const QString& スキーマ,
@@ -107,21 +172,12 @@
 }
 
 接続先 PostgreSQL接続先(const QString& 接続情報) {
+    // "host=db port=5433 dbname='gnr'" gives host db, port 5433 and database gnr. A faulty string
+    // gives what could be read of it: a word without "=" is passed over, and a port that is not a
+    // number reads as 0, which means no port is set.
     接続先 先;
-    先.エンジン = 接続先::種類::PostgreSQL;
-    // Takes each key=value pair, with the value running up to the next blank; unknown keys are
-    // ignored. "host=db port=5433 dbname=gnr" gives host db, port 5433 and database gnr. A port
-    // that is not a number reads as 0, which means no port is set.
-    static const QRegularExpression 項目(u"(\\w+)\\s*=\\s*(\\S*)"_qs);
-    for (auto it = 項目.globalMatch(接続情報); it.hasNext();) {
-        const auto m = it.next();
-        const QString 鍵 = m.captured(1), 値 = m.captured(2);
-        if (鍵 == u"host") 先.ホスト = 値;
-        if (鍵 == u"port") 先.ポート = 値.toInt();
-        if (鍵 == u"dbname") 先.データベース名 = 値;
-        if (鍵 == u"user") 先.ユーザー = 値;
-        if (鍵 == u"password") 先.パスワード = 値;
-    }
+    QString 不備;
+    接続情報を読む(接続情報, 先, 不備);
     return 先;
 }
 
@@ -139,10 +195,18 @@
     return true;
 }
 
-// The configuration file of a tree, and its general database in the file given or on the
+// Where the general database of a tree goes: into the SQLite file when the connection string is
+// empty, otherwise to the server the string names. False when the string cannot be read.
+bool 業務DBの接続先(const QString& 接続情報, const QString& ファイル, 接続先& 先,
+                    QString& エラー) {
+    if (!接続情報.isEmpty()) return 接続情報を読む(接続情報, 先, エラー);
+    先.ファイル = ファイル;
+    return true;
+}
+
+// The configuration file of a tree, and its general database at 先, a SQLite file or a
 // server; the 'GNR' row of the configuration then points at the general database.
-bool 二つのデータベースを作る(const QString& 環境DB, const QString& 業務DB,
-                              const QString& PostgreSQL接続情報, const QString& スキーマ,
+bool 二つのデータベースを作る(const QString& 環境DB, const 接続先& 先, const QString& スキーマ,
                               const QString& 業務の種類, QString& エラー) {
     // The configuration is made first because its GNR row is updated last, once the general
     // database stands.
@@ -153,16 +217,14 @@
     if (!データベースを作る(環境, 環境先, スキーマ, u"config"_qs, エラー)) return false;
 
     データ接続 業務(u"tree-gnr"_qs);
+    const bool ファイル型 = 先.エンジン == 接続先::種類::SQLite;
+    if (ファイル型 && !空のSQLiteを作る(先.ファイル, エラー)) return false;
+    if (!データベースを作る(業務, 先, スキーマ, 業務の種類, エラー)) return false;
     QString 定義;
-    if (PostgreSQL接続情報.isEmpty()) {
-        if (!空のSQLiteを作る(業務DB, エラー)) return false;
-        接続先 先;
-        先.ファイル = 業務DB;
-        if (!データベースを作る(業務, 先, スキーマ, 業務の種類, エラー)) return false;
-        定義 = u"UPDATE データベース定義 SET db = 'A', データソース名 = "_qs + 引用符で囲む(業務DB);
+    if (ファイル型) {
+        定義 = u"UPDATE データベース定義 SET db = 'A', データソース名 = "_qs +
+               引用符で囲む(先.ファイル);
     } else {
-        const 接続先 先 = PostgreSQL接続先(PostgreSQL接続情報);
-        if (!データベースを作る(業務, 先, スキーマ, 業務の種類, エラー)) return false;
         // "host:port" only when a port was given, e.g. db and 5433 give "db:5433". 業務DB接続先 splits
         // this again at the last colon.
         const QString サーバー =
@@ -194,6 +256,18 @@
     // Made absolute so that the folder paths written into the databases below do not depend on the
     // current directory.
     const QString 根 = QDir(指定.根).absolutePath();
+    const QString 人事 = QDir(指定.人事根).absolutePath();  // used only when 人事根 is given
+    // Both connection strings are read before anything is made, so that a faulty one leaves no
+    // half-built tree behind.
+    接続先 業務先, 人事先;
+    if (!業務DBの接続先(指定.PostgreSQL接続情報, 根 + u"/data/gnrdb.db"_qs, 業務先, エラー)) {
+        return false;
+    }
+    if (!指定.人事根.isEmpty() &&
+        !業務DBの接続先(指定.人事PostgreSQL接続情報, 人事 + u"/data/gnrdb.sqlite"_qs, 人事先,
+                        エラー)) {
+        return false;
+    }
     if (!フォルダを作る(根,
                         {u"prgbin", u"conf", u"report", u"manual", u"data", u"users", u"documents"},
                         エラー)) {
@@ -208,20 +282,13 @@
         const QString 先 = 根 + u"/prgbin/"_qs + QFileInfo(プログラム).fileName();
         if (!複写する(プログラム, 先, エラー)) return false;
     }
-    if (!二つのデータベースを作る(根 + u"/conf/usrcnfg.db"_qs, 根 + u"/data/gnrdb.db"_qs,
-                                  指定.PostgreSQL接続情報, 指定.スキーマフォルダ, u"general"_qs,
-                                  エラー)) {
+    if (!二つのデータベースを作る(根 + u"/conf/usrcnfg.db"_qs, 業務先, 指定.スキーマフォルダ,
+                                  u"general"_qs, エラー)) {
         return false;
     }
     // Opened again because the connection made inside 二つのデータベースを作る is closed when it goes out of
     // scope.
     データ接続 業務(u"tree-gnr"_qs);
-    接続先 業務先;
-    if (指定.PostgreSQL接続情報.isEmpty()) {
-        業務先.ファイル = 根 + u"/data/gnrdb.db"_qs;
-    } else {
-        業務先 = PostgreSQL接続先(指定.PostgreSQL接続情報);
-    }
     if (!業務.開く(業務先)) {
         エラー = 業務.最終エラー().説明;
         return false;
@@ -238,13 +305,11 @@
 
     // The HR system 白樺 in a tree of its own, its files of the second kind only, and the
     // company's link slot for it switched on.
-    const QString 人事 = QDir(指定.人事根).absolutePath();
     // The HR tree has no documents folder, its database files end in .sqlite, and its schema comes
     // from the hrlink folder.
     if (!フォルダを作る(人事, {u"prgbin", u"conf", u"report", u"manual", u"data", u"users"},
                         エラー) ||
-        !二つのデータベースを作る(人事 + u"/conf/usrcnfg.sqlite"_qs,
-                                  人事 + u"/data/gnrdb.sqlite"_qs, 指定.人事PostgreSQL接続情報,
+        !二つのデータベースを作る(人事 + u"/conf/usrcnfg.sqlite"_qs, 人事先,
                                   指定.スキーマフォルダ, u"hrlink"_qs, エラー)) {
         return false;
     }
